The session record says how many errors a page counted, but not what they were, when they happened, or whether the page was stopped at its time limit. Anyone opening session.json after an unattended run has to find the console output to learn why it failed. The record should also carry the error texts with the moment each occurred, when the page started and how long it ran, its time limit and whether it was exceeded, and whether the module still held objects. A page that fails endlessly must not bloat the record. Existing entries, console output and exit codes stay as they are.

RunPage ends by handing WriteSession a QJsonObject with five entries: script, site, stored, snapshots and errors. The last one is outcome.errors, a plain int. So the record lists the stored files and snapshots in detail, while everything that went wrong in the run is reduced to a single number.

The cause is in PageOutcome, which has only started, errors, snapshots and moduleBusy. The text of an error passes through the print lambda in PlayPage, which sends the line to the console and to the window's log and then forgets it. The result of watchdog.Disarm() is used once as an if condition and is not kept. moduleBusy does reach RunPage, where it leads to a warning on the console, but it is not among the five entries of the record.

Take a script that calls page.fail("no reply") about 1200 ms into the run, and nothing else goes wrong. Today the record holds "errors": 1 and no hint of the cause. With the new entries it still holds "errors": 1, and errorList has one object whose text is "no reply" and whose ms is about 1200. This assumes that fail goes through the page's usual error report, which is probably so.

The second example is a page with a limit of 300 s that never finishes. Today its record shows an error count of at least 1, which looks exactly like a failed handler. Under the new lines timedOut is true, timeoutSeconds is 300 and durationMs is at or a little above 300000. The list also contains "the page ran past its time limit of 300 s", because that failure is reported while the print lambda is still in use.

To collect the texts I use the print lambda, since every line of the page already goes through it. The open question is how to tell an error from ordinary output. I know that PageContext::ReportError increments its count first and then prints the text with "error: " in front. An error line therefore arrives when page->Errors() is already higher than the count I saw last.

The prefix alone is not enough, because a script is free to print a line that begins with "error: " without anything having failed. The count alone is weak too, because if some code raised it without printing, the next harmless line would be taken for the error. The lambda requires both conditions and then stores the new count in outcome.errors. It removes the prefix before storing the text, since the name of the list already says that these are errors.

Another way would be to have PageContext keep the texts itself, which would avoid recognising them from outside. That changes a structure shared by the other parts of a page, for something that only the runner's record needs. Making Console keep every line would be simpler, but it also receives lines from the site's threads, and the record would become a transcript in which the errors still have to be searched for.

The lambda exists before the ScriptPage does, and the constructor receives it, so page can still be null when a line arrives. In that case the line is printed as today and not examined further. A constructor that throws still ends in the catch block, where the message goes to the console and the outcome is returned with started false. RunPage then writes no record, so the new fields do not matter on that path.

Lifetimes need some care, because the lambda now also refers to page, clock and outcome. All three are locals of PlayPage declared before the lambda is made, and clock is declared ahead of page, so it is destroyed after it. A line printed during the page's destruction would therefore still find a valid clock. The lambda already writes to the window's log without any locking, so page lines presumably arrive on the main thread only, and the list needs no mutex either.

For time I use QElapsedTimer for durations and QDateTime for the moment of the start. The elapsed timer is monotonic, so an adjustment of the system clock during a long run cannot make an error appear before the start. Both are set directly after outcome.started becomes true and just before the watchdog is armed. The offsets are therefore measured from practically the same point as the time limit, and the two can be compared. startedAt is written in UTC, so records from machines in different time zones can be ordered.

durationMs is read before Disarm, so it covers evaluation and, with a window, the event loop, but not the teardown. An error reported while the page closes can therefore carry an ms value slightly above durationMs. I accept that, because such an error really does happen after the run. Disarm must still come before Close, as the comment there explains. Its result now goes into outcome.timedOut first, and the same condition is then tested as before.

The list needs a bound. A handler that fails on each mouse move or timer tick can report thousands of errors in an unattended run, and each text may include a script stack. I keep the first 100, because the earliest errors usually show the cause and later ones tend to repeat it. The count in outcome.errors still advances past that point, so a record with "errors": 5000 and 100 list items shows clearly that the list is cut short.

The record itself is built in a new function, SessionRecord, next to PageOutcome, because eleven entries inside the WriteSession call would bury the sequence of steps in RunPage. The five existing entries keep their names, types and values, so anything that reads errors as a number goes on working. That is also why the texts go into a separate errorList and do not turn errors into an array. No console line changes, and the closing message still depends on outcome.errors, which is probably assigned from the page's final count once the page is closed.

A test should run a headless script that prints "error: just text" and then fails once, and expect errors to be 1 and errorList to hold only the real failure, without its prefix. A second script should fail 150 times and give a count of 150 with 100 items. A third should loop past a limit of 1 s and give timedOut true, with durationMs not below 1000. A clean run should give an empty errorList and timedOut false, and a test of the five older entries should pass without changes.

@@ -10,7 +10,9 @@
 #include "host/page/page_runner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -189,14 +191,61 @@
   std::thread thread_;
 };
 
+// What the page prints in front of each error it counts.
+const QLatin1String kErrorPrefix("error: ");
+
+// A handler that fails on every event could report without end, so only the first errors are
+// kept with their text; the count goes on.
+constexpr std::size_t kMaxRecordedErrors = 100;
+
+// One of the page's errors as the session record keeps it.
+struct PageError {
+  QString text;     // as printed, without kErrorPrefix
+  qint64 atMs = 0;  // since the page started
+};
+
 // started stays false when no ScriptPage could be built, and RunPage then returns
 // kPageCannotStart.
 struct PageOutcome {
   bool started = false;
-  int errors = 0;
+  int errors = 0;                    // all of them, also those past kMaxRecordedErrors
+  std::vector<PageError> errorList;  // in the order they were reported
   QStringList snapshots;
   bool moduleBusy = false;  // the module still held objects after the page
+  bool timedOut = false;    // the watchdog stopped the page
+  QString startedAt;        // UTC, ISO 8601
+  qint64 durationMs = 0;    // script and window loop, without the teardown
 };
+
+QJsonArray ErrorsAsJson(const std::vector<PageError>& errors) {
+  QJsonArray list;
+  for (const PageError& error : errors) {
+    list.append(QJsonObject{
+        {"text", error.text},
+        {"ms", error.atMs},
+    });
+  }
+  return list;
+}
+
+// The content of session.json. "errors" is the full count, while "errorList" ends at
+// kMaxRecordedErrors; a "timeoutSeconds" of 0 or less means the page had no limit.
+QJsonObject SessionRecord(const PageOptions& options, const PageSettings& settings,
+                          const std::vector<StoredFile>& stored, const PageOutcome& outcome) {
+  return QJsonObject{
+      {"script", QFileInfo(options.script).absoluteFilePath()},
+      {"site", settings.siteAddress},
+      {"stored", StoredAsJson(stored)},
+      {"snapshots", QJsonArray::fromStringList(outcome.snapshots)},
+      {"errors", outcome.errors},
+      {"errorList", ErrorsAsJson(outcome.errorList)},
+      {"startedAt", outcome.startedAt},
+      {"durationMs", outcome.durationMs},
+      {"timeoutSeconds", options.timeoutSeconds},
+      {"timedOut", outcome.timedOut},
+      {"moduleBusy", outcome.moduleBusy},
+  };
+}
 
 // Evaluates the page's script, then, with a window, runs it until the member
 // closes it (or the screenshot is taken).
@@ -207,13 +256,23 @@
   if (options.windowed) {
     window = std::make_unique<PageWindow>(QFileInfo(options.script).fileName());
   }
+  // Declared before the page, whose print function reads it.
+  QElapsedTimer clock;
   std::unique_ptr<ScriptPage> page;
   try {
     // Every page line goes to the console and, when there is a window, to the window's log as
-    // well.
-    auto print = [&console, &window](const QString& line) {
+    // well. Errors are also kept for the session record.
+    auto print = [&console, &window, &page, &clock, &outcome](const QString& line) {
       console.Line(line);
       if (window) window->AppendLog(line);
+      // An error is counted before it is printed, so the count has grown when its line arrives;
+      // a script's own line that merely begins with the prefix leaves the count alone. page is
+      // still null while the constructor runs.
+      if (!page || page->Errors() <= outcome.errors || !line.startsWith(kErrorPrefix)) return;
+      outcome.errors = page->Errors();
+      if (outcome.errorList.size() < kMaxRecordedErrors) {
+        outcome.errorList.push_back(PageError{line.mid(kErrorPrefix.size()), clock.elapsed()});
+      }
     };
     // A null module means registry-store mode; either constructor may throw, and that message is
     // printed with started still false.
@@ -225,6 +284,9 @@
     return outcome;
   }
   outcome.started = true;
+  // Started together with the watchdog, so the recorded times compare with the time limit.
+  outcome.startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  clock.start();
   // Armed after the page is built but before the window shows and the script runs, so evaluation
   // and the window's loop both count against the limit.
   PageWatchdog watchdog(page->Engine(), page->Overtime(), options.timeoutSeconds);
@@ -246,9 +308,11 @@
     // the last window, since Qt quits on the last window close by default.
     QApplication::exec();
   }
+  outcome.durationMs = clock.elapsed();
   // Disarmed before Close, so the engine cannot be interrupted during teardown; a watchdog that
   // had fired adds one page error.
-  if (watchdog.Disarm()) {
+  outcome.timedOut = watchdog.Disarm();
+  if (outcome.timedOut) {
     page->Native().fail(
         QStringLiteral("the page ran past its time limit of %1 s").arg(options.timeoutSeconds));
   }
@@ -336,13 +400,7 @@
     console.Line(QStringLiteral("warning: the module still holds live objects after the page"));
   }
   const QString sessionPath = QDir(outputDir).filePath("session.json");
-  WriteSession(sessionPath,
-               QJsonObject{{"script", QFileInfo(options.script).absoluteFilePath()},
-                           {"site", settings.siteAddress},
-                           {"stored", StoredAsJson(stored)},
-                           {"snapshots", QJsonArray::fromStringList(outcome.snapshots)},
-                           {"errors", outcome.errors}},
-               console);
+  WriteSession(sessionPath, SessionRecord(options, settings, stored, outcome), console);
   console.Line(QStringLiteral("session record: ") + sessionPath);
   console.Line(outcome.errors == 0
                    ? QStringLiteral("page finished without errors")
